FakeService::setSilent(true) can return while the service thread is still reading the bus, so a call sent right afterwards may still be answered and a timeout test can fail at random. setSilent should return only once the thread has taken the new mode, and a call from the service thread itself should still not block. A lost bus connection must not leave callers waiting either. Today perform() waits forever after one, and so does the FakeNetworkManager destructor. Both should complete, and perform() or setSilent() after stop() should simply return.

setSilent stores silent_, writes to the eventfd and returns. It does not wait for the service thread to notice. The loop looks at silent_ once per round, and if the flag is false it enters the branch that calls sd_bus_process until that returns 0. Nothing in that inner loop looks at the flag again, so a round that has already chosen the reading branch finishes as a reading round whatever setSilent has stored in the meantime.

One order of events shows the problem. The thread evaluates silent_ as false and enters the else branch. The test thread then calls setSilent(true), which stores true and returns, and sends a method call. The call reaches the socket while sd_bus_process is still being repeated, so it is read and answered. The test expected silence and gets a reply. The window is short, but it opens whenever the thread happens to be busy with bus traffic.

SilentService depends on this most directly. Its constructor calls start and then setSilent(true), and its description promises a service that never answers a call. Right after start returns, the thread is entering its first round and probably has bus messages waiting, so the flag can easily arrive too late for that round. FocusStatusTests, WiFiObserverTests and SessionTests also call setSilent(true), and they need it to be in force when it returns.

The file already has the handshake I need. perform queues work, wakes the thread and waits until the work has run. The loop runs queued work before it evaluates silent_ in the same round. If the assignment to silent_ is itself a piece of perform work, then by the time setSilent returns the flag has been set on the service thread, and the next thing that thread does with the bus is decided by the new value.

With this arrangement the same order of events ends differently. The round that is already reading finishes first, while the test thread is still waiting inside setSilent. The next round runs the work, which sets silent_ to true, and only then is the waiting thread released. The method call is sent after that, and the thread goes to the eventfd poll without touching the socket. In the other direction, setSilent(false) sets the flag to false and the same round goes on to read the calls that have been waiting.

I considered checking silent_ inside the inner sd_bus_process loop instead. That narrows the window but does not close it, because the flag can still change between the check and the sd_bus_process call that follows it. Holding mutex_ around the processing does not work either, because getters such as getInhibited take the same mutex while sd-bus is dispatching, and std::mutex is not recursive. Waiting for the thread is the only one of these that gives the caller a firm guarantee.

Making setSilent wait has a consequence that I have to deal with. When sd_bus_process returns a negative value, the loop breaks and the thread runs to its end, but started_ stays true. A later perform passes its started_ check, queues the work, writes to the eventfd and waits on a future that nobody will complete. Today only perform suffers from this. If setSilent is built on perform and nothing else changes, setSilent hangs as well.

The hang is already real without setSilent. Suppose the private bus goes away before a FakeNetworkManager is destroyed. The service thread sees the negative result and leaves the loop. The destructor then calls perform to release accessPointSlots_, and it never reaches stop. A setter such as setWiredState, which WiFiObserverTests uses, probably blocks in the same way, since the setters announce through perform.

I could let the thread end and teach perform to drop work once it has gone. Then the destructor's release of the slots would be dropped too, and the destructor would need a second way to release them. State changes made inside perform work would also vanish silently. It is simpler to keep the thread alive until stop. A local connected flag starts as true and becomes false on a negative result, and from then on the thread waits only on the eventfd, exactly as it does when silent. Work still runs, and sd-bus returns errors for anything that tries to send on the closed bus.

The code that leaves the loop today also closes the connection straight away. I want to keep that, because a negative result need not mean that the peer has already gone, and a half-working connection should not go on owning the name. So on failure I call sd_bus_flush and sd_bus_close at once, and keep the bus object itself for the cleanup after the loop. The slots are still released before the last reference to the bus is dropped. sd_bus_flush_close_unref can be called on a bus that is already closed.

The failing round must not go on to the second poll, because there is no usable bus descriptor left. It continues with the next round instead. No wake is lost by skipping the eventfd read at the end: any count left there makes the next poll return at once, and the work that belongs to it is taken from work_ at the top of a round.

Two smaller cases follow from routing setSilent through perform. A handler, or work that is already running, may call setSilent on the service thread, and waiting there would deadlock. In that case I compare thread ids and only store the flag, which the loop sees at its next check. The other case is a call after stop, where setSilent returns today. perform therefore has to return early when stop_ is set as well as when started_ is false, and this also ends its own endless wait in that situation.

For a service that never started, setSilent no longer stores the flag, because perform returns first. Nothing in the loop reads it then, since the loop is skipped when started_ is false, so I see no loss. started() keeps its meaning after a lost connection: it still says that the service came up, and I do not clear started_.

A test should pin down that a call made immediately after setSilent(true) gets no reply, repeated enough times to give the old race a chance, and that the reply arrives after setSilent(false). A second test should end the private bus under a FakeNetworkManager that has joined a network, then call setWiredState and setSilent and destroy the object, checking that all of it finishes. The existing tests should see no difference other than setSilent returning slightly later, although it is worth checking that no handler waits for a test thread that is itself inside setSilent.

@@ -2,11 +2,12 @@
  * Runs each fake service's bus connection on a thread of its own, and holds two services built on
  * it. start connects as a client, lets the subclass export objects in setUp and takes the
  * well-known name; only then does the constructor return. The thread then loops: it runs queued
- * perform() work, reads the bus (or, when silent, only the wake eventfd), then clears the eventfd.
- * perform(), setSilent() and stop() reach that loop only through work_ under mutex_, atomic flags,
- * and one eventfd write each. FakeNotifications and FakeNetworkManager keep their state under the
- * same mutex_, read by getters on the service thread and changed by setters that announce through
- * perform().
+ * perform() work, reads the bus (or, when silent or disconnected, only the wake eventfd), then
+ * clears the eventfd. It goes on until stop(), even after the connection is lost, so that callers
+ * of perform() are not left waiting. perform() and stop() reach that loop only through work_ under
+ * mutex_, the atomic stop_ flag, and one eventfd write each; setSilent() goes through perform().
+ * FakeNotifications and FakeNetworkManager keep their state under the same mutex_, read by getters
+ * on the service thread and changed by setters that announce through perform().
  */
 #include "FakeService.h"
 
@@ -52,6 +53,9 @@
         // tests check started().
         started_ = r >= 0;
         ready.set_value();
+        // Becomes false when the connection fails later on. started_ stays true then, and the loop
+        // keeps running queued work until stop, because perform waits for that work.
+        bool connected = true;
         while (started_ && !stop_) {
             std::vector<std::function<void(sd_bus*)>> work;
             {
@@ -62,18 +66,30 @@
                 work.swap(work_);
             }
             for (auto& w : work) w(bus);
+            // silent_ is checked after the work above has run, so a setSilent carried out in this
+            // round already decides whether this round reads the bus.
             // Silent mode waits only on the eventfd, with no timeout. Incoming calls stay unread
-            // on the socket until setSilent(false), perform or stop writes to the eventfd; the
-            // calls then get their late replies in the next round.
-            if (silent_) {
+            // on the socket until the round that runs setSilent(false), and get their late replies
+            // there. Without a connection there is nothing to read, so the wait is the same.
+            if (silent_ || !connected) {
                 pollfd wake{wakeFd_, POLLIN, 0};
                 ::poll(&wake, 1, -1);
             } else {
                 // Processes until sd_bus_process reports nothing more to do (0). A negative
-                // result, such as a lost connection, ends the loop.
+                // result, such as a lost connection, ends the reading but not the loop.
                 while ((r = sd_bus_process(bus, nullptr)) > 0) {
                 }
-                if (r < 0) break;
+                if (r < 0) {
+                    // Closed at once, so that a connection that failed in some other way does not
+                    // keep the name. The bus object stays valid: later work still gets it, and
+                    // what that work tries to send fails with an error.
+                    sd_bus_flush(bus);
+                    sd_bus_close(bus);
+                    connected = false;
+                    // The bus has no descriptor to poll any more. A wake that is still in the
+                    // eventfd only makes the next round's poll return immediately.
+                    continue;
+                }
                 std::uint64_t until = 0;
                 int timeoutMs = -1;
                 // When sd-bus has a timer pending, such as a method call awaiting its reply, poll
@@ -91,8 +107,9 @@
             while (::read(wakeFd_, &value, sizeof value) > 0) {
             }
         }
-        // Slots are released first, while the bus they belong to is still alive; then pending
-        // output is flushed and the connection is dropped.
+        // Slots are released first, while the bus object they belong to is still alive; then
+        // pending output is flushed and the connection is dropped. If the connection was lost
+        // earlier, it is closed already and only the reference is left to drop.
         for (auto* slot : slots) sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     });
@@ -115,18 +132,24 @@
 }
 
 void FakeService::setSilent(bool silent) {
-    // The flag comes first, then the wake: the thread, blocked in the other mode's poll, must wake
-    // to switch modes.
-    silent_ = silent;
-    std::uint64_t one = 1;
-    ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    (void)n;
+    // A handler or queued work that calls this is on the service thread already, where perform
+    // would wait forever. Storing the flag is enough there: the loop sees it at its next check.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        silent_ = silent;
+        return;
+    }
+    // The flag is set by the service thread itself, between two rounds of reading. If it were
+    // stored from here, a round that had already found silent_ false could go on to answer a call
+    // sent after setSilent(true) returned. Waiting for the work rules that out: once perform
+    // returns, the thread has the new mode and acts on it before it touches the bus again.
+    perform([this, silent](sd_bus*) { silent_ = silent; });
 }
 
 void FakeService::perform(const std::function<void(sd_bus*)>& work) {
-    // Without a started thread there is nobody to run the work, so it is dropped rather than
-    // waited on forever.
-    if (!started_) return;
+    // Without a running thread (never started, or ended by stop) there is nobody to run the work,
+    // so it is dropped rather than waited on forever. A lost connection does not end the thread:
+    // the work still runs then, although nothing it sends arrives.
+    if (!started_ || stop_) return;
     std::promise<void> done;
     auto doneFuture = done.get_future();
     {
@@ -239,8 +262,10 @@
         for (auto* slot : accessPointSlots_) sd_bus_slot_unref(slot);
         accessPointSlots_.clear();
     });
-    // stop comes after the perform above, which needs the thread running. The AccessPoint objects
-    // used as userdata outlive their slots, since members are destroyed after this body.
+    // stop comes after the perform above, which needs the thread running. The thread runs until
+    // stop even when the bus has gone away first, so the slots are released in that case too. The
+    // AccessPoint objects used as userdata outlive their slots, since members are destroyed after
+    // this body.
     stop();
 }
 
